When text from a settings file or a feed contains invalid UTF-8, fromUtf8 replaces the bad bytes with U+FFFD and says nothing, so nobody can tell where the text was damaged or how. Each call that replaces bytes should leave one line on standard error giving the number replaced, plus the first one's value, offset and reason. The decoded text must stay the same, and valid input must stay silent.

fromUtf8 has three places where it gives up on a sequence: a byte that cannot start one, a sequence that runs past the end of the input, and one that fails the combined check on continuation bytes, overlong forms, surrogates and range. Each place appends kReplacement, advances i by one and continues. At that moment the code knows the offset and the cause, but it keeps neither, and the returned Text carries only U+FFFD. A caller such as the lab feed, which passes the result to toNumber, probably sees just a value that does not parse.

The signature has to stay as it is, because many callers use the function as a plain expression. An extra result or a callback would also need a declaration outside this file. So I collect the facts in a small local struct while decoding and write the line once, after the loop. Writing at each failure would be simpler, but a text in another encoding could then produce a line for almost every byte. Only the first fault is kept in detail, because later ones are often its consequence: after a failure the decoder moves on by a single byte, so leftover continuation bytes are refused as leads of their own.

That single-byte step also gives the count a clear meaning, since every replacement stands for exactly one input byte. Take the bytes 41 C3. Today they decode to "A" followed by U+FFFD, silently. With the change the Text is identical, and standard error receives "fromUtf8: 1 of 2 bytes replaced by U+FFFD, first 0xC3 at offset 1 (truncated sequence)". For C0 80 the result is still two U+FFFD, and the line reports 2 of 2 bytes, with 0xC0 at offset 0 as an overlong form.

In the combined check the order of the reasons matters. When a continuation byte is bad, cp is only partly built, so overlong can be true by accident. The bad continuation byte therefore has to be tested first, then overlong, and what remains is a surrogate or a value above 0x10FFFF. For all of these the reported offset is that of the lead byte, because that is the byte being replaced. The line quotes only this one byte and not the surrounding text, so the content of a settings value does not end up in a log.

I use std::fprintf on stderr because it needs only the standard library and writes the line in one call. Whether the desktop build keeps its standard error somewhere useful still has to be checked. A feed that keeps sending damaged text gets one line per conversion, which I accept because each line describes a separate input. A test should capture standard error and pin down the two examples above, one case for each remaining reason, and silence for valid and empty input, while comparing the decoded Text as well.

@@ -8,11 +8,36 @@
 #include "control/text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace korva {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What fromUtf8 had to replace in one input. Every replacement stands for exactly one byte, and
+// only the first is kept in detail, since later ones often follow from it.
+struct DecodeDamage {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    const char* firstReason = "";
+
+    void note(std::size_t offset, const char* reason) {
+        if (count++ > 0) return;
+        firstOffset = offset;
+        firstReason = reason;
+    }
+};
+
+// Writes one line to stderr. Of the input it quotes the first replaced byte alone, so that the
+// text itself stays out of the log.
+void reportDamage(const DecodeDamage& damage, std::string_view utf8) {
+    const auto byte = static_cast<std::uint8_t>(utf8[damage.firstOffset]);
+    std::fprintf(stderr,
+                 "fromUtf8: %zu of %zu bytes replaced by U+FFFD, first 0x%02X at offset %zu (%s)\n",
+                 damage.count, utf8.size(), static_cast<unsigned>(byte), damage.firstOffset,
+                 damage.firstReason);
+}
 
 }  // namespace
 
@@ -33,6 +58,7 @@
     // A sequence never yields more UTF-16 units than it has bytes, so the input size is enough
     // room.
     out.reserve(utf8.size());
+    DecodeDamage damage;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -50,6 +76,7 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
+            damage.note(i, "not a lead byte");
             appendUtf16(out, kReplacement);
             ++i;
             continue;
@@ -57,6 +84,7 @@
         // All `extra` continuation bytes must lie inside the input: a lone 0xC3 at the end has i +
         // 1 equal to the size and is replaced.
         if (i + static_cast<std::size_t>(extra) >= utf8.size()) {
+            damage.note(i, "truncated sequence");
             appendUtf16(out, kReplacement);  // truncated sequence at the end
             ++i;
             continue;
@@ -77,6 +105,10 @@
         const bool overlong =
             (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
         if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // After a bad continuation byte cp is incomplete, so `overlong` means nothing then.
+            damage.note(i, !ok        ? "bad continuation byte"
+                           : overlong ? "overlong form"
+                                      : "surrogate or out of range");
             appendUtf16(out, kReplacement);
             ++i;
             continue;
@@ -85,6 +117,7 @@
         // Only a valid sequence is skipped whole; every failure above advances by a single byte.
         i += static_cast<std::size_t>(extra) + 1;
     }
+    if (damage.count > 0) reportDamage(damage, utf8);
     return out;
 }
 
